The snapshot golden tests read stored rows back in the exact compact form our own writer produces. The same record can be valid JSON in another form: white space between tokens, letters and slashes written as escapes, or a key that this version does not know. A reader that quietly relies on the compact form would pass today, yet misread rows from the database. Please check that the stored texts, and the odd texts in the reader test, get the same answer in those other forms. Texts that are refused must stay refused. The golden files must not change.

The golden tests pin the JSON text of the snapshot records from both sides: what is written, and what the readers make of it. The opening comment names three things: every record shape, the round trip of each stored text, and the readers' error texts. What it does not name is the freedom that JSON gives to a text. The same record has many valid forms, and the golden files hold one form per record.

That matters because the reading side promises more than the writing side. The writers promise compact text with keys in field order. The readers promise to decode JSON, to ignore unknown keys, and to fail on a value of the wrong type. A round trip over the writer's own output exercises that promise at one point only. A reader that compared raw key bytes, or looked for a key right after a brace, could pass it.

The cheapest approach would be a few more hand-written texts in the odd-text list. I rule it out for two reasons. The output built from that list is compared with `snapshot/readers.txt`, so any new entry forces a change to that golden file. A handful of new texts would also cover a handful of keys, while the stored texts already contain every record shape.

So I derive the other forms from the texts that exist. Each transformation takes a JSON text and returns a different text for the same record. The expected answer is what `rewrite` gives for the untransformed text, so no new golden file is needed and the format stays pinned where it is now. Any record shape that joins the cases later is covered without extra work.

All the transformations need to know whether they are inside a string. A comma or brace within a cron command or a path is data, not punctuation. I put that knowledge into one helper, `pieces`, which cuts a text into whole strings, quotes included, and single characters between them. It steps over a backslash together with the character after it, so an escaped quote does not end a string early. It is not a JSON parser, and it does not need to be one.

The first form is `spaced`. It puts white space on both sides of each brace, bracket, comma and colon outside strings, using space, newline, tab and carriage return, which are the four kinds JSON allows. For an empty process snapshot, stored as `{"processes":null}`, the reader now also receives a text that starts with a space and a newline, and has white space around the colon and after the closing brace. Both texts must be written back as `{"processes":null}`.

The second form is `escaped`. It writes each ASCII letter in a string as a `\u` escape and each slash as `\/`, in keys as well as values. The string `"/x"` becomes `"\/\u0078"`, and the key `processes` starts with `\u0070`. A reader that compares decoded keys sees no difference, while one that compares raw bytes would treat every key as missing and return an empty record.

Escapes that are already in a stored text need care here. If `escaped` copied only the backslash and the following character of `\u001f`, it would then meet the `f` and turn it into another escape, which would break the string. It therefore copies six characters for a `\u` escape and two for any other. Bytes outside ASCII pass through unchanged.

The third form is `extended`, which puts an unknown key first in the objects that are records. Its value is deliberately awkward: an object holding a `pid` of the wrong type, and a list containing a string with a closing brace in it. A reader that skips unknown keys properly never looks inside. One that searched nested objects for `pid` would fail.

There is one object where an extra key is not unknown. The keys of `ssh_keys` are user names, so a key placed there would add a user and change the record. That object is the value of a key, while record objects are either the whole text or elements of a list. `extended` therefore skips any object that directly follows a colon. It also leaves out the comma when the object it enters is empty, since the text `{}` would otherwise become invalid JSON.

The stored texts get their own test, `RespelledTextsReadTheSame`. Before comparing answers it asserts that the transformed text differs from the stored one. Without that assertion, a transformation that did nothing, or a golden file that came back empty, would pass unnoticed. The expected value is the rewritten text rather than the stored text, because the case with invalid UTF-8 is marked as one whose text is not what was written. The comparison then holds for it without a special branch.

The odd texts are worth running through the same forms, because they cover missing and null keys as well as refusals. They are currently local to `ReadersAnswerOddTexts`, so I move them into a function, `odd_texts`, that two tests can call. The entries and their order stay as they are, and the loop that builds the output for `readers.txt` is the same. The present comment also speaks of repeated keys. I leave that word out of the new one, because I find no text in the list that repeats a key.

For refused texts I compare less strictly. `rewrite` marks a reader's error with the prefix `error: `, and I require that prefix again, but not the same message. An error may probably mention details of the input, and two forms of a broken text need not be described in the same words. The exact messages for the original forms are already pinned by the golden file. Where the original text is accepted, the answers must match byte for byte.

A failure should be easy to place, since each text is now read in several forms. Each transformation therefore carries a name, and the trace gives that name together with the case file or the odd text. The helpers use only the standard library, and the one new include is `<cstddef>` for `std::size_t`. I expect the readers to pass as they stand, because the behaviour checked here is ordinary JSON decoding plus the documented rule on unknown keys.

@@ -1,8 +1,10 @@
 // The snapshot records' JSON text, as the snapshots table stores it: every
 // record shape of the five collectors, the round trip of each stored text,
-// and the readers' error texts.
+// the same texts in other spellings of their JSON, and the readers' error
+// texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,86 @@
   if (collector == "filesystem") return again(ParseFilesystemSnapshot(json));
   if (collector == "cron") return again(ParseCronSnapshot(json));
   return again(ParseUsersSnapshot(json));
+}
+
+// The text cut into its strings, quotes included, and the single characters
+// between them.
+std::vector<std::string> pieces(const std::string& json) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < json.size(); i += out.back().size()) {
+    std::size_t end = i + 1;
+    if (json[i] == '"') {
+      while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+      ++end;
+    }
+    out.push_back(json.substr(i, end - i));
+  }
+  return out;
+}
+
+// White space of every kind JSON allows around each bracket, comma and colon.
+std::string spaced(const std::string& json) {
+  std::string out;
+  for (const std::string& p : pieces(json)) {
+    const bool mark = p.size() == 1 && std::string("{}[],:").find(p) != std::string::npos;
+    out += mark ? " \n" + p + "\t\r " : p;
+  }
+  return out;
+}
+
+// Every ASCII letter and slash of the strings, keys included, as an escape.
+std::string escaped(const std::string& json) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const std::string& p : pieces(json)) {
+    if (p[0] != '"') {
+      out += p;
+      continue;
+    }
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const char c = p[i];
+      if (c == '\\') {
+        // An escape already there stays whole, its hex digits too.
+        const std::size_t n = p[i + 1] == 'u' ? 6 : 2;
+        out += p.substr(i, n);
+        i += n - 1;
+      } else if (c == '/') {
+        out += "\\/";
+      } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out;
+}
+
+// A key no reader knows, first in every object that is not the value of a
+// key: ssh_keys is such a value, and its keys are user names.
+std::string extended(const std::string& json) {
+  const std::string unknown = R"("later_key":{"pid":"x","list":[null,1.5,"}"]})";
+  const std::vector<std::string> in = pieces(json);
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    out += in[i];
+    if (in[i] != "{" || (i > 0 && in[i - 1] == ":")) continue;
+    out += unknown;
+    if (i + 1 < in.size() && in[i + 1] != "}") out += ",";
+  }
+  return out;
+}
+
+// Another spelling of a JSON text, read as the same record.
+struct Respelling {
+  std::string name;
+  std::string (*apply)(const std::string&);
+};
+
+std::vector<Respelling> respellings() {
+  return {{"spaced", spaced}, {"escaped", escaped}, {"extended", extended}};
 }
 
 ProcessInfo proc(int64_t pid, std::string path, std::string cmdline, int64_t ppid,
@@ -136,10 +218,24 @@
   }
 }
 
-// What the readers make of texts they do not write: the error texts, and
-// the records read from texts with keys missing, extra, null or repeated.
-TEST(SnapshotGolden, ReadersAnswerOddTexts) {
-  const std::vector<std::pair<std::string, std::string>> inputs = {
+// A stored text in another spelling is read as the same record.
+TEST(SnapshotGolden, RespelledTextsReadTheSame) {
+  for (const Case& c : cases()) {
+    const std::string text = ReadGolden("snapshot/" + c.file);
+    const std::string expected = rewrite(c.collector, text);
+    for (const Respelling& r : respellings()) {
+      SCOPED_TRACE(c.file + " " + r.name);
+      const std::string other = r.apply(text);
+      ASSERT_NE(other, text);
+      EXPECT_EQ(rewrite(c.collector, other), expected);
+    }
+  }
+}
+
+// Texts the writers do not write, each with the collector that reads it:
+// broken JSON, values of the wrong type, and keys missing, extra or null.
+std::vector<std::pair<std::string, std::string>> odd_texts() {
+  return {
       {"process", ""},
       {"process", "not json"},
       {"process", "[]"},
@@ -164,11 +260,34 @@
       {"users", R"({"accounts":[{"uid":-1,"gid":true}]})"},
       {"users", R"({"logins":[{"source_ip":1}]})"},
   };
-  std::string out;
-  for (const auto& [collector, text] : inputs) {
+}
+
+// What the readers make of the odd texts: the error texts, and the records
+// read.
+TEST(SnapshotGolden, ReadersAnswerOddTexts) {
+  std::string out;
+  for (const auto& [collector, text] : odd_texts()) {
     out += collector + " " + text + "\n  => " + rewrite(collector, text) + "\n";
   }
   ExpectGolden("snapshot/readers.txt", out);
+}
+
+// An odd text in another spelling gives the same record, or is refused again
+// (the words of the error may differ).
+TEST(SnapshotGolden, RespelledOddTextsAnswerTheSame) {
+  const std::string error = "error: ";
+  for (const auto& [collector, text] : odd_texts()) {
+    const std::string expected = rewrite(collector, text);
+    for (const Respelling& r : respellings()) {
+      SCOPED_TRACE(r.name + " " + collector + " " + text);
+      const std::string answer = rewrite(collector, r.apply(text));
+      if (expected.substr(0, error.size()) == error) {
+        EXPECT_EQ(answer.substr(0, error.size()), error);
+      } else {
+        EXPECT_EQ(answer, expected);
+      }
+    }
+  }
 }
 
 }  // namespace
